Reading a pack's index is chatty. For every entry, PackIndex::Read makes six calls on the stream, and three of them only ask for its size or position. A pack with thousands of files therefore costs tens of thousands of small calls before anything is mounted. Loading an entry should take no more than two stream calls, neither of them a size or position query. The accepted format, the limits, the failure messages and the position after a successful read must stay as they are. After a failed read, the stream may stop at an earlier position than today.

The cost sits in the entry loop of PackIndex::Read. For each entry it reads the 4-byte name length, and then indexBytes seeks by zero to learn the position. ReadUnits calls Remaining, which asks for Size and seeks by zero again, and only then reads the name. Finally entry.Read fetches 13 more bytes. That makes three reads, two seeks and one Size call for one small record.

The Stream interface makes these virtual calls, and for a file stream each of them probably reaches the operating system. The queries also tell the reader nothing new. The function already takes the size and the starting position once at the top, and every byte it consumes afterwards goes through ReadExact with a known count. The position can therefore be computed by addition.

Take an index of two entries whose names have 5 units each. The present lines make one Size call and one Seek at the start, three reads for the magic length, the magic and the count, and two more queries for the count check. Two entries at six calls each bring the total to 19. With a tracked position the same index needs the two opening queries, the three header reads and two reads per entry, which is 9. At 3,000 entries the totals are 18,007 and 6,005.

I want a small ByteReader in the anonymous namespace that records size and start in its constructor and advances pos after each full read. Remaining and Taken then become plain arithmetic on those members. Remaining keeps the rule that a position at or past the end gives 0 instead of a wrapped difference. Taken replaces the indexBytes lambda, so the limit check keeps its formula and the worked example in its comment still adds up to 58.

The second saving comes from taking the name and the 13 bytes behind it in one read. Once the length is known, the rest of the entry has a known size of 2 * units + 13 bytes, so there is no reason to stop between the two parts. A 5-unit name gives one read of 23 bytes. The length itself still needs its own read, because nothing before it says how long the entry is.

The obvious alternative is to load the whole index, or large fixed blocks of it, and parse from memory. The index has no total length field, so such a reader has to run past the end of the index into file data and seek back afterwards. It also reads bytes before the counts that describe them have been judged, which the comment in PackIndex::Read explicitly avoids. Two exact reads per entry give up some of the possible speed, but they never consume a byte beyond the index.

Decoding has to be separated from reading for this to work. Today ReadU32 builds a number from four bytes, and PackEntry::Read repeats the same shifts in a local lambda. I turn the first into DecodeU32, which works on a pointer, and add DecodeEntry on top of it for the 13-byte record. PackEntry::Read remains a public member with the same result: it fills a local buffer, returns VN_FAIL on a short read before any field is touched, and otherwise assigns the decoded entry. ReadUnits likewise becomes DecodeUnits, which only converts bytes that are already in memory.

The guard against a damaged length must stay ahead of the allocation. It moves into TakeBlock, which compares the requested byte count with Remaining before it resizes the vector. The count is passed as 64 bits, so a length of 0xFFFFFFFF becomes 8,589,934,590 bytes plus the fields and is refused, not wrapped into something small. Because the stream's size is a 32-bit number, whatever passes the comparison also fits the unsigned length that Read takes.

The order of the refusals matters, since each has its own message. The kPackIndexBytes check still runs straight after the length is read and before TakeBlock, so an entry that breaks both rules still reports the index as too large. A length that cannot be read, a name longer than the file and a record cut off in its fields all still give "index cut short or name length beyond the file". The offset check comes after that, in 64 bits, against the size recorded in the reader.

One case behaves slightly differently on the way to the same answer. Suppose the single entry has 5 units and only 15 bytes follow the length. The present code sees that 10 bytes fit, reads the name, and then fails when it asks for 13 bytes with 5 left. The new code compares 23 with 15 and refuses without reading further. The result, the message and the emptied index are the same, but the stream stops just after the length field and not at its end. A caller that gives up on a failed read should not care, though I would still check that none uses the position afterwards.

ReadWideString shares the same helpers, so it moves to the reader as well. It asks for Size and the position before the length instead of after it, which leaves its call count unchanged. It still needs the queries, because it is a standalone function that may be called at any position. The text is assigned only once the whole block has arrived, so a failed call leaves the caller's string untouched, as it does now.

The size is now sampled once per reader. A stream that grows or shrinks during the read would previously have been noticed by Remaining at the next entry. The final check on offset and size already relied on a size taken at the start, so the function never fully supported that case. If the stream runs dry early, ReadExact still reports it, because a short count fails the read whatever the recorded size says.

The byte buffer lives outside the loop, so its storage is reused and most entries allocate nothing for it. It grows to the largest entry seen, and the limit check that runs before each block keeps that below kPackIndexBytes. I keep the name in a local that is moved into the map, so a repeated name is still handled by the existing emplace.

A test should use a stream that counts its calls and show that each additional entry costs exactly two reads and no Size or Seek. It should also start an index at a non-zero position and confirm that the stream ends directly behind the last entry. For failures, I would truncate a two-entry index at every length and expect VN_FAIL with an empty index each time. A further case should give an entry a name length of 0xFFFFFFFF and expect the too-large message, because that check comes first.

@@ -20,8 +20,10 @@
 namespace
 {
 constexpr std::uint32_t kMagicLength = 6;
+// Size, offset, flag and reserved, which follow an entry's name.
+constexpr std::uint32_t kEntryFieldBytes = 13;
 // Smallest entry on disk: name length, an empty name, size, offset, flag, reserved.
-constexpr std::uint64_t kMinEntryBytes = 4 + 13;
+constexpr std::uint64_t kMinEntryBytes = 4 + kEntryFieldBytes;
 
 bool ReadExact(base::Stream* stream, void* data, unsigned n)
 {
@@ -34,15 +36,25 @@
     return n == 0 || stream->Write(data, n) == n;
 }
 
-bool ReadU32(base::Stream* stream, std::uint32_t& value)
-{
-    unsigned char b[4];
-    if (!ReadExact(stream, b, 4))
-        return false;
+// The little-endian number in the 4 bytes at b.
+std::uint32_t DecodeU32(const unsigned char* b)
+{
     // Casting the top byte to 32 bits keeps the shift by 24 out of int's sign bit. The bytes 01 02
     // 00 00 read as 513.
-    value = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-    return true;
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// The entry in the kEntryFieldBytes bytes at b.
+PackEntry DecodeEntry(const unsigned char* b)
+{
+    // The layout is size at byte 0, offset at 4, flag at 8 and reserved at 9, the same order
+    // PackEntry::Write uses.
+    PackEntry entry;
+    entry.size = DecodeU32(b);
+    entry.offset = DecodeU32(b + 4);
+    entry.flag = b[8];
+    entry.reserved = DecodeU32(b + 9);
+    return entry;
 }
 
 bool WriteU32(base::Stream* stream, std::uint32_t value)
@@ -53,14 +65,59 @@
     return WriteExact(stream, b, 4);
 }
 
-// Bytes between the stream's position and its end.
-std::uint64_t Remaining(base::Stream* stream)
-{
-    // A position at or past the end gives 0 rather than a wrapped difference.
-    const std::uint32_t size = stream->Size();
-    const std::uint32_t pos = stream->Seek(0, 1);
-    return pos < size ? size - pos : 0;
-}
+// Reads a stream from its current position and keeps count of the bytes taken. The stream is asked
+// for its size and position once, here, and not again for every field. After a failed read the
+// count no longer holds, so callers stop there.
+struct ByteReader
+{
+    explicit ByteReader(base::Stream* source)
+        : stream(source), size(source->Size()), start(source->Seek(0, base::kSeekCurrent)), pos(start)
+    {
+    }
+
+    // Bytes read since the start.
+    std::uint64_t Taken() const { return pos - start; }
+
+    // Bytes between the position and the stream's end.
+    std::uint64_t Remaining() const
+    {
+        // A position at or past the end gives 0 rather than a wrapped difference.
+        return pos < size ? size - pos : 0;
+    }
+
+    bool Take(void* data, unsigned n)
+    {
+        if (!ReadExact(stream, data, n))
+            return false;
+        pos += n;
+        return true;
+    }
+
+    bool TakeU32(std::uint32_t& value)
+    {
+        unsigned char b[4];
+        if (!Take(b, 4))
+            return false;
+        value = DecodeU32(b);
+        return true;
+    }
+
+    // Makes bytes the next n bytes; false when fewer are left.
+    bool TakeBlock(std::vector<unsigned char>& bytes, std::uint64_t n)
+    {
+        // Checked before anything is reserved: a damaged length must not turn into a huge
+        // allocation. What passes also fits the 32-bit length of a read.
+        if (n > Remaining())
+            return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        return Take(bytes.data(), static_cast<unsigned>(n));
+    }
+
+    base::Stream* stream;
+    std::uint64_t size;
+    std::uint64_t start;
+    std::uint64_t pos;
+};
 
 VNResultEnum Fail(std::wstring* why, std::wstring text)
 {
@@ -69,21 +126,14 @@
     return VN_FAIL;
 }
 
-// n UTF-16LE units into text; false when fewer bytes are left.
-bool ReadUnits(base::Stream* stream, std::uint32_t n, std::wstring& text)
-{
-    // Checked before anything is reserved: a damaged length must not turn into a huge allocation.
-    if (std::uint64_t(n) * 2 > Remaining(stream))
-        return false;
+// The text of the n UTF-16LE units at b.
+std::wstring DecodeUnits(const unsigned char* b, std::uint32_t n)
+{
     // For example, n = 3 takes 6 bytes, with the low byte of each unit first.
-    std::vector<unsigned char> bytes(std::size_t(n) * 2);
-    if (!ReadExact(stream, bytes.data(), static_cast<unsigned>(bytes.size())))
-        return false;
     std::u16string units(n, u'\0');
-    for (std::uint32_t i = 0; i < n; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    text = base::FromUtf16(units);
-    return true;
+    for (std::size_t i = 0; i < n; ++i)
+        units[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return base::FromUtf16(units);
 }
 
 std::wstring IndexTooLarge()
@@ -94,17 +144,10 @@
 
 VNResultEnum PackEntry::Read(base::Stream* stream)
 {
-    // The layout is size at byte 0, offset at 4, flag at 8 and reserved at 9, the same order Write
-    // uses.
-    unsigned char b[13];
+    unsigned char b[kEntryFieldBytes];
     if (!ReadExact(stream, b, sizeof b))
         return VN_FAIL;
-    auto u32 = [&](int at)
-    { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24); };
-    size = u32(0);
-    offset = u32(4);
-    flag = b[8];
-    reserved = u32(9);
+    *this = DecodeEntry(b);
     return VN_OK;
 }
 
@@ -118,9 +161,12 @@
 
 VNResultEnum ReadWideString(base::Stream* stream, std::wstring& text)
 {
+    ByteReader reader(stream);
     std::uint32_t n = 0;
-    if (!ReadU32(stream, n) || !ReadUnits(stream, n, text))
-        return VN_FAIL;
+    std::vector<unsigned char> bytes;
+    if (!reader.TakeU32(n) || !reader.TakeBlock(bytes, std::uint64_t(n) * 2))
+        return VN_FAIL;
+    text = DecodeUnits(bytes.data(), n);
     return VN_OK;
 }
 
@@ -148,51 +194,52 @@
     clear();
     if (!stream)
         return Fail(why, L"no stream");
-    const std::uint64_t fileSize = stream->Size();
 
     // The index is read into memory entry by entry, and a pack may be gigabytes: the index, not the file,
     // is held to its bound, each entry judged by its counts before it is read.
-    const std::uint64_t start = stream->Seek(0, base::kSeekCurrent);
-    const auto indexBytes = [&] { return std::uint64_t(stream->Seek(0, base::kSeekCurrent)) - start; };
+    ByteReader reader(stream);
 
     std::uint32_t magicLength = 0;
     char magic[kMagicLength];
-    if (!ReadU32(stream, magicLength) || magicLength != kMagicLength ||
-        !ReadExact(stream, magic, kMagicLength) || std::memcmp(magic, kPackMagic, kMagicLength) != 0)
+    if (!reader.TakeU32(magicLength) || magicLength != kMagicLength ||
+        !reader.Take(magic, kMagicLength) || std::memcmp(magic, kPackMagic, kMagicLength) != 0)
         return Fail(why, L"not a pack (bad magic)");
 
     std::uint32_t count = 0;
-    if (!ReadU32(stream, count))
+    if (!reader.TakeU32(count))
         return Fail(why, L"index cut short");
     // Every entry takes at least 17 bytes, so 170 bytes left allow at most 10 entries. A larger
     // count is refused before the loop starts.
-    if (count > Remaining(stream) / kMinEntryBytes)
+    if (count > reader.Remaining() / kMinEntryBytes)
         return Fail(why, L"entry count larger than the file can hold");
 
+    // One entry's name and fields; kept between entries so that its storage is reused.
+    std::vector<unsigned char> bytes;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::wstring name;
-        PackEntry entry;
         std::uint32_t units = 0;
-        // The 4 length bytes just read are counted both in indexBytes and in this entry's 17, so 4
-        // is taken off. After a 14-byte header, the first of two entries with 5 units totals 18 +
+        // The 4 length bytes just read are counted both in Taken and in this entry's 17, so 4 is
+        // taken off. After a 14-byte header, the first of two entries with 5 units totals 18 +
         // 10 + 34 - 4 = 58.
-        const bool lengthRead = ReadU32(stream, units);
+        const bool lengthRead = reader.TakeU32(units);
         // This entry whole, with the smallest of those still to come.
         if (lengthRead &&
-            indexBytes() + 2ull * units + (count - i) * kMinEntryBytes - 4 > filelimits::kPackIndexBytes)
+            reader.Taken() + 2ull * units + (count - i) * kMinEntryBytes - 4 > filelimits::kPackIndexBytes)
         {
             clear();
             return Fail(why, IndexTooLarge());
         }
-        if (!lengthRead || !ReadUnits(stream, units, name) || entry.Read(stream) != VN_OK)
+        // The name and the fields behind it are taken together: 5 units make one read of 23 bytes.
+        if (!lengthRead || !reader.TakeBlock(bytes, 2ull * units + kEntryFieldBytes))
         {
             clear();
             return Fail(why, L"index cut short or name length beyond the file");
         }
+        std::wstring name = DecodeUnits(bytes.data(), units);
+        const PackEntry entry = DecodeEntry(bytes.data() + std::size_t(units) * 2);
         // The sum is done in 64 bits so it cannot wrap: an offset of 0xFFFFFFF0 plus a size of
         // 0x20 is checked as 0x100000010.
-        if (std::uint64_t(entry.offset) + entry.size > fileSize)
+        if (std::uint64_t(entry.offset) + entry.size > reader.size)
         {
             clear();
             return Fail(why, L"entry data lies beyond the end of the file");
